The print run tests mostly check one person's row at a time, and each jump to a person starts the walk over. What a run does across a whole selection is therefore barely tested. Please cover complete passes: each person is reached once, an abort ends the pass, a household's label text is used once, each couple gets one entry, and only usable e-mail addresses are diverted. Also check mail abroad, an address order given explicitly, and page headlines beyond page 2. These behaviours decide who appears on a printout, so a regression should not go unnoticed. Keep all existing checks.

The fixture gives a test one way to reach a row: `at`, which moves to one person's row so that the Build and Pass methods act on it. Its own comment says that `run.First()` restarts the walk, which is what lets a test jump to any person in any order. That is convenient for checking a single name line or address, but it means that two calls of `at` never belong to the same pass.

Real output routines do not work like that. They loop with `run.First()`, `run.Continues()` and `run.Next()`, and decide on each row whether to print it. Several decisions of `PrintRunContext` only mean something inside such a loop. `FamilyLabelTextPrinted` depends on whether the household's label text has already been printed in this pass, and an abort only means something when rows are still left.

The clearest gap is label text. The present `LabelTextAndCase` test builds the line for `data.mary` three times under different choices, so it checks the text and its case but not that the other members of the household are passed over. I cannot add that with `at`, because its restart begins a new pass and probably clears the set of households already marked. The test has to move from one member to the next without restarting.

So the fixture needs a second way to move: a small `walk` helper that runs the same loop as an output routine and hands each person's number to a callable. I make it a template taking the callable directly, which keeps the tests short and needs no further type. `at` stays as it is for the row-by-row checks, with its comment extended to say that anything a run keeps across rows belongs in `walk`. The alternative is to make `at` continue from the current row, but that would break tests that jump backwards, such as the address test when it returns to `data.john`.

The first thing to pin is the loop itself. `PassReachesEveryPersonOnce` collects the people reached and compares them with all fourteen people of the congregation. I sort both sides, because the order of the rows belongs to the selection statement and not to this test. The comparison still catches a person who is skipped or visited twice. A second pass over the same context shows that `First` really starts over.

Abort gets its own test. The callable calls `run.Abort()` on the third row, the loop then steps on and asks `Continues`, and the pass must end there. The test expects exactly three people reached, `StillRunning` false, and `query.eof()` false. The last check matters: without it, a selection that merely ran out of rows would look the same as an abort.

For label text, take the Smith household with "The Smith Family" stored. Today the only expectations are the name lines for `data.mary`, for example "Mary SMITH" once `useLabelText` is off. In the new pass with `useLabelText` on, one of the three Smiths is marked by `MarkLabelTextFamily` and the other two are passed over. With it off, both lists stay empty. I do not say which Smith comes first, since that again depends on the selection's order. Each setting gets a fresh context, so no marks can leak from one pass into the next.

The same test area leaves out what happens next to label text. For `data.tommy`, `BuildLabelNameLine` should also give the household's text, while `BuildPersonNameLine` must name him. I compare the latter in upper case, because the point is whose name it is and not how the case mode treats it. `data.ana` belongs to a household without label text, so her line must stay "Ana GARCIA" even though the choice is on.

The couple rule is checked person by person at present, and six of the people, such as `data.robert` and `data.susan`, are never asked about there. A full pass sorts everyone into three lists. The entries that name a couple are `data.john`, `data.robert`, `data.alex` and `data.bill`. The partners dropped are `data.mary`, `data.susan`, `data.sam` and `data.karen`. The remaining six keep an entry of their own. This also exercises `SpouseInNameLine` as it switches between couples and single people within one pass, where a value left over from the previous row would do harm.

The date criterion in `OneEntryPerCouple` covers only January to June, where `data.mary` keeps her entry because `data.john` fails. I add the filter result itself for both of them, and then the opposite half of the year. With `monthFrom` 7 and `monthTo` 12, his December birthday passes and her February one does not, so he must keep his entry. The families have to be collected again after the criterion changes, just as the existing lines do.

Addresses have two gaps. The present test ends on `data.ana`, so nothing shows that an international address is left behind when the run goes on to a domestic one. Returning to `data.john` must give "PO Box 9" and "Fairview OH 44102" again, with `DomesticAddress` true and `MailedAbroad` false. A pass in Mailing mode then checks that only `data.ana` is mailed abroad, that `AddressAbroad` is empty for everyone else, and that the PO box goes to the three Smiths alone.

`BuildAddressLines` also has an overload that takes an order. Its contract is that `MailOrderOf` a priority gives what a run in that priority builds. I compare the two on every row for all three priorities, setting the mode back to Residence before passing the order explicitly. If the overload ignored its argument and used the mode, the Mailing pass would give "14 Maple Ave" where "PO Box 9" is wanted, and the comparison would fail.

E-mail diversion works the same way across a pass: only `data.john` has an address that may be used, so he is the one person diverted, everyone else is printed, and `EMailAddressList` holds his address alone. The list is global, so I clear it before the pass and again afterwards. For page breaks, the existing test stops at page 2 with plenty of room. I fill that page until two lines are left, check that asking for one line stays on it, then change `run.headline` and ask for three. Page 3 must begin with "Visitors - Page 3". I avoid asking for exactly the number of lines left, because the contract does not spell out that boundary.

I considered counting rows through `RowScanned` and `CountName` as well, but these also drive the status display, which is a separate concern; the lists collected by the callable already say who was reached. No expectation should rest on row order or on the numbers given to people. The existing checks remain, and only the label text update moves into a fixture helper because two tests now need it. The one new include is `<algorithm>`, for `std::sort`.

@@ -4,7 +4,9 @@
  * fixture opens a selection statement for an output form into SelectionRows. It then builds a
  * context over the database, the query, a canvas, the choices and a display. `at` moves to one
  * person's row so that the context's Build and Pass methods act on that row. Because choices is
- * held by the fixture, tests can change it between calls on the same context.
+ * held by the fixture, tests can change it between calls on the same context. `walk` makes one pass
+ * over the whole selection with the loop of an output routine, for what a run decides across rows:
+ * whom it reaches, whom it passes over and where it stops.
  */
 #include "printing/outputs/PrintRunContext.h"
 #include "printing/selection/SelectionRows.h"
@@ -16,6 +18,8 @@
 #include "../PrintingSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel::core;
 using namespace qel::printing;
@@ -37,11 +41,42 @@
         query.open(BuildSelectionStatement(data.db, options));
     }
 
+    void setLabelText(qint32 family, const QString& text)
+    {
+        data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Label Text\" = ? WHERE \"Family ID Num\" = ?"),
+                     {text, family});
+    }
+
+    // People in the order of their numbers: the tests of a pass do not depend on the order of the
+    // selection.
+    static QList<qint32> sorted(QList<qint32> people)
+    {
+        std::sort(people.begin(), people.end());
+        return people;
+    }
+
+    // Everyone in the congregation.
+    QList<qint32> everyone() const
+    {
+        return sorted({data.john, data.mary, data.tommy, data.robert, data.susan, data.alex, data.sam, data.ana,
+                       data.bill, data.karen, data.tim, data.liz, data.pat, data.chris});
+    }
+
+    // One pass over the selection as an output routine makes it: `row` is called on each row the
+    // run reaches, with the number of its person.
+    template <typename Row>
+    void walk(PrintRunContext& run, Row row)
+    {
+        for (run.First(); run.Continues(); run.Next())
+            row(run.RowInt(QStringLiteral("Indiv ID Num")));
+    }
+
     // Puts the selection on the person's row.
     void at(PrintRunContext& run, qint32 person)
     {
         // run.First() restarts the walk, so `at` can jump to any person in any order; only
-        // query.next() advances.
+        // query.next() advances. Two calls are never one pass: what a run keeps from row to row is
+        // tested with `walk`.
         for (run.First(); !query.eof(); query.next())
             if (run.RowInt(QStringLiteral("Indiv ID Num")) == person)
                 return;
@@ -86,6 +121,33 @@
         EXPECT_EQ(RunAddressPriority(OutputFormOf(c.storedForm), c.choice), c.expected) << c.storedForm;
 }
 
+// First, Continues and Next reach each person once, and First starts over for another pass.
+TEST_P(PrintRunContextTest, PassReachesEveryPersonOnce)
+{
+    open(OutputForm::NameAddressPhone);
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QList<qint32> reached;
+        walk(run, [&](qint32 person) { reached << person; });
+        EXPECT_EQ(sorted(reached), everyone()) << "pass " << pass;
+    }
+}
+
+TEST_P(PrintRunContextTest, AbortEndsThePassBeforeTheNextRow)
+{
+    open(OutputForm::NameAddressPhone);
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    QList<qint32> reached;
+    walk(run, [&](qint32 person) {
+        reached << person;
+        if (reached.size() == 3)
+            run.Abort();
+    });
+    EXPECT_EQ(reached.size(), 3);
+    EXPECT_FALSE(run.StillRunning());
+    EXPECT_FALSE(query.eof());  // the abort ended the pass, not the end of the selection
+}
+
 TEST_P(PrintRunContextTest, AddressByPriorityAndAbroad)
 {
     open(OutputForm::NameAddressPhone);
@@ -110,12 +172,61 @@
     // line. The Mailing mode set for Robert is still in force.
     EXPECT_FALSE(run.DomesticAddress);
     EXPECT_EQ(run.AddressLines(), (QStringList{"Calle Mayor 3", "28013 Madrid", "SPAIN"}));
+    EXPECT_TRUE(run.MailedAbroad());
+
+    // Nothing of the address abroad stays behind for the next domestic one.
+    at(run, data.john);
+    run.BuildAddressLines();
+    EXPECT_TRUE(run.DomesticAddress);
+    EXPECT_FALSE(run.MailedAbroad());
+    EXPECT_EQ(run.AddressLines(), (QStringList{"PO Box 9", "Fairview OH 44102"}));
+}
+
+TEST_P(PrintRunContextTest, MailOfAWholePass)
+{
+    open(OutputForm::NameAddressPhone);
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    run.AddressPriorityMode = AddressPriority::Mailing;
+    QList<qint32> abroad;
+    QList<qint32> toTheBox;
+    walk(run, [&](qint32 person) {
+        run.BuildAddressLines();
+        if (run.AddressLines().value(0) == QStringLiteral("PO Box 9"))
+            toTheBox << person;
+        if (run.MailedAbroad()) {
+            abroad << person;
+            EXPECT_EQ(run.AddressAbroad(), run.AddressLines().join(QStringLiteral("\r\n")));
+        } else {
+            EXPECT_TRUE(run.AddressAbroad().isEmpty()) << person;
+        }
+    });
+    EXPECT_EQ(abroad, QList<qint32>{data.ana});
+    // The mailing address is the household's, so all three Smiths get it.
+    EXPECT_EQ(sorted(toTheBox), sorted({data.john, data.mary, data.tommy}));
+}
+
+// The order of a priority, given for one address, builds what a run of that priority builds.
+TEST_P(PrintRunContextTest, GivenOrderMatchesTheRunOfItsPriority)
+{
+    open(OutputForm::NameAddressPhone);
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    for (const AddressPriority priority :
+         {AddressPriority::Residence, AddressPriority::Mailing, AddressPriority::Alternate}) {
+        walk(run, [&](qint32 person) {
+            run.AddressPriorityMode = priority;
+            run.BuildAddressLines();
+            const QStringList own = run.AddressLines();
+            // The mode is the residence again, so another address can only come from the order.
+            run.AddressPriorityMode = AddressPriority::Residence;
+            run.BuildAddressLines(MailOrderOf(priority));
+            EXPECT_EQ(run.AddressLines(), own) << person;
+        });
+    }
 }
 
 TEST_P(PrintRunContextTest, LabelTextAndCase)
 {
-    data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Label Text\" = ? WHERE \"Family ID Num\" = ?"),
-                 {QStringLiteral("The Smith Family"), data.smiths});
+    setLabelText(data.smiths, QStringLiteral("The Smith Family"));
     open(OutputForm::IndividualNameOnly);
     choices.caseMode = PrintCaseMode::LastNameUpper;
     PrintRunContext run(data.db, query, canvas, choices, display);
@@ -131,6 +242,40 @@
     choices.caseMode = PrintCaseMode::LastNameUpper;
     run.BuildLabelNameLine();
     EXPECT_EQ(run.CurrentNameLine, QStringLiteral("Mary SMITH"));
+
+    // The label text stands for any member, but the person's own line never gives way to it.
+    choices.useLabelText = true;
+    at(run, data.tommy);
+    run.BuildLabelNameLine();
+    EXPECT_EQ(run.CurrentNameLine, QStringLiteral("The Smith Family"));
+    run.BuildPersonNameLine();
+    EXPECT_EQ(run.CurrentNameLine.toUpper(), QStringLiteral("THOMAS SMITH"));
+    at(run, data.ana);  // a household without label text
+    run.BuildLabelNameLine();
+    EXPECT_EQ(run.CurrentNameLine, QStringLiteral("Ana GARCIA"));
+}
+
+TEST_P(PrintRunContextTest, LabelTextNamesItsHouseholdOnceInAPass)
+{
+    setLabelText(data.smiths, QStringLiteral("The Smith Family"));
+    open(OutputForm::IndividualNameOnly);
+    for (const bool useLabelText : {true, false}) {
+        choices.useLabelText = useLabelText;
+        PrintRunContext run(data.db, query, canvas, choices, display);
+        QList<qint32> named;
+        QList<qint32> passedOver;
+        walk(run, [&](qint32 person) {
+            if (run.FamilyLabelTextPrinted())
+                passedOver << person;
+            else if (run.MarkLabelTextFamily())
+                named << person;
+        });
+        // Whichever Smith comes first stands for the household; the other two are passed over.
+        EXPECT_EQ(named.size(), useLabelText ? 1 : 0);
+        EXPECT_EQ(passedOver.size(), useLabelText ? 2 : 0);
+        if (useLabelText)
+            EXPECT_EQ(sorted(named + passedOver), sorted({data.john, data.mary, data.tommy}));
+    }
 }
 
 TEST_P(PrintRunContextTest, OneEntryPerCouple)
@@ -169,7 +314,42 @@
     // Mary keeps her own entry.
     run.CollectCoupleFamilies();
     EXPECT_TRUE(passes(data.mary));
+    EXPECT_TRUE(run.NamePassesFilters());
     EXPECT_TRUE(passes(data.tommy));
+    at(run, data.john);
+    EXPECT_FALSE(run.NamePassesFilters());
+
+    // Born July to December: now John passes and Mary does not, so he keeps the entry.
+    DateCriterion secondHalf;
+    secondHalf.monthFrom = 7;
+    secondHalf.monthTo = 12;
+    choices.criteria.date = secondHalf;
+    run.CollectCoupleFamilies();
+    EXPECT_TRUE(passes(data.john));
+    EXPECT_TRUE(run.NamePassesFilters());
+    at(run, data.mary);
+    EXPECT_FALSE(run.NamePassesFilters());
+}
+
+TEST_P(PrintRunContextTest, OneEntryPerCoupleInAPass)
+{
+    open(OutputForm::NameAddressPhone);
+    choices.includeSpouse = false;
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    run.OneEntryPerCouple = true;
+    run.CollectCoupleFamilies();
+    QList<qint32> couples;
+    QList<qint32> singles;
+    QList<qint32> dropped;
+    walk(run, [&](qint32 person) {
+        if (!run.PassesCoupleRule())
+            dropped << person;
+        else
+            (run.SpouseInNameLine ? couples : singles) << person;
+    });
+    EXPECT_EQ(sorted(couples), sorted({data.john, data.robert, data.alex, data.bill}));
+    EXPECT_EQ(sorted(dropped), sorted({data.mary, data.susan, data.sam, data.karen}));
+    EXPECT_EQ(sorted(singles), sorted({data.tommy, data.ana, data.tim, data.liz, data.pat, data.chris}));
 }
 
 TEST_P(PrintRunContextTest, EMailInsteadOfPrint)
@@ -188,6 +368,21 @@
     choices.addressEMail = false;
     at(run, data.john);
     EXPECT_FALSE(run.DivertedToEMail());
+}
+
+TEST_P(PrintRunContextTest, EMailDivertsOnlyUsableAddressesInAPass)
+{
+    open(OutputForm::MailingLabels);
+    choices.addressEMail = true;
+    PrintRunContext run(data.db, query, canvas, choices, display);
+    Program().EMailAddressList.clear();
+    QList<qint32> diverted;
+    QList<qint32> printed;
+    walk(run, [&](qint32 person) { (run.DivertedToEMail() ? diverted : printed) << person; });
+    EXPECT_EQ(diverted, QList<qint32>{data.john});
+    EXPECT_EQ(printed.size(), everyone().size() - 1);
+    EXPECT_EQ(Program().EMailAddressList, QStringList{QStringLiteral("john@example.org")});
+    Program().EMailAddressList.clear();
 }
 
 TEST_P(PrintRunContextTest, PageBreakRepeatsTheHeadlineWithThePageNumber)
@@ -208,6 +403,16 @@
     EXPECT_NEAR(canvas.lineTop(), 0.85, 0.001);
     run.CheckPageBreakLines(3);  // room enough: nothing happens
     EXPECT_EQ(canvas.document().pageCount(), 2);
+
+    // Two lines are left: one still fits, three go to page 3, under the run's headline of now.
+    while (canvas.linesLeft() > 2)
+        canvas.println(QStringLiteral("x"));
+    run.CheckPageBreakLines(1);
+    EXPECT_EQ(canvas.document().pageCount(), 2);
+    run.headline = QStringLiteral("Visitors");
+    run.CheckPageBreakLines(3);
+    ASSERT_EQ(canvas.document().pageCount(), 3);
+    EXPECT_EQ(canvas.document().texts(2).front()->text, QStringLiteral("Visitors - Page 3"));
 }
 
 // A run that expects more families than one statement reads, some twice, one that does not exist
